The memory checks in the metrics summary tests can pass without proving anything. They compare the process's peak memory before and after a summary, but one test builds a fixture of over 17 MiB in memory first, so growth below that earlier peak goes unseen when the tests share a process. A peak that cannot be read also counts as no growth. Make these measurements trustworthy. Also cover several large files summarized together, each ending in an overlong line without a line feed, and an overlong line whose tail looks like a valid metric.

The two memory tests read `test::vm_hwm_bytes()` before and after `summarize_metrics` and put a limit on `after - before`. That function reports VmHWM, the peak resident set of the process, and a peak never falls by itself when memory is freed. The difference therefore shows only growth beyond the highest point the process has ever reached, not the memory the summary takes.

That matters because `CountsAFileOfAnySizeWhole` collects its fixture in one `std::string` until `text.size()` passes 17 MiB, and only then appends it to the file. If the tests run in one process in their order in the source, the peak is already at least 17 MiB above the starting level when the memory tests begin. Whether the runner gives each test its own process still has to be checked, but a test should not depend on that.

The limit in `HoldsTheDistinctTimingsNotEveryLine` is the one this can defeat. Its comment says that a summary holding every timing would grow by 16 MiB for these lines, and the limit is 8 MiB. Suppose the process sits at 10 MiB, and the first test pushes the peak to 27 MiB and then frees its string. A faulty summary that climbs from 10 to 26 MiB stays below that peak, so `after - before` is 0 and the check passes. `ReadsAFileInBoundedMemory` is less exposed, since reading 256 MiB whole would still exceed the old peak by far.

There is a second way to pass for nothing. `vm_hwm_bytes` returns 0 when the figure cannot be read. Both readings are then 0, the difference is 0, and both limits hold although nothing has been measured.

The simplest cure for the first problem is to stop holding large fixtures. I add `append_lines`, which takes a count and a function that makes each line, and writes each line to one `std::ofstream` as it is made. The stream's own buffer is small, so the size of the fixture no longer shows in the process's peak. With the same figures as before, the peak stays near 10 MiB before the summary, the faulty summary lifts it to about 26, and the growth of about 16 MiB fails the 8 MiB limit.

I considered resetting the peak through `/proc/self/clear_refs` instead. That depends on kernel configuration and permissions, and memory that the allocator keeps after a free could still hide growth. Running every measurement in a fresh child process would be stricter, but it needs a way to pass the rows and the figures back. Writing the fixtures as a stream removes the cause and makes the tests shorter.

The isolation is not perfect. The cases around the bound still build lines of about 1 MiB in memory, which can raise the peak by a few MiB. That is small next to the gap between 16 MiB and the 8 MiB limit. A summary that itself reads large files whole could still raise the peak for the tests after it, but then `ReadsAFileInBoundedMemory` fails on its own account.

With a streamed fixture, the 17 MiB test needs a fixed number of lines rather than a loop that watches the string's size. I use 110,000 lines and assert that the file is larger than 17 MiB before summarizing it. If someone later shortens the line format, the test then fails openly instead of quietly covering a smaller file. The expected count becomes that constant, and since the values run from 0 to 99, the maximum of 99.0 still holds.

The million-line test loses its hand-written chunking in the same way. Its loop collects 1 MiB or more, appends it, clears it and finally calls `shrink_to_fit`; that last step gives memory back but cannot lower the peak already recorded. The lines, their number and the expected `MetricStats` stay as they are, so the test still asks for exactly the same row.

For the unreadable peak, I put the measurement into one helper, `measure_summary`, which returns the rows and the growth together. It expects the first reading to be above 0, so a missing figure is a failure rather than a pass. If only the second reading failed, the unsigned subtraction would wrap to a huge number and the limit would catch it. Skipping the test in that case is possible, but these probes are meant for a system with `/proc`, and a skip is easily overlooked.

With a sound measurement, it is worth covering a home folder with several large files, because the memory tests use a single one. I write four files, for 14 to 17 December, each with one valid line followed by a hole of 64 MiB and no line feed. A summary that reads even one of them whole exceeds the 32 MiB limit. To name these files, `Home` gets a small `of_day` function, and its existing `file` member is built from it with the same path as today.

Leaving out the final line feed is deliberate. It checks that an overlong line ended by the end of the file is passed over too, and that the state of being inside such a line does not carry into the next file. The expected result is a count of 4 and a maximum of 17.0. If the skipping carried over, the first line of a later file would disappear and the count would drop.

The bound has one more gap within a file. The 17 MiB case is a hole followed by a bare line feed, so its tail contains nothing that could be mistaken for a metric. A reader that discards its buffer at the bound and then treats the remaining bytes as a new line would pass it. I add a case with a hole of `kMaxMetricsLineBytes` bytes followed directly by `run_total(9)`. Together they form one line past the bound, so the count must be 2, whereas the faulty reader would give 3.

These expectations follow from the documented behaviour of `summarize_metrics`: lines longer than the bound are passed over, and all files are read when no number of days is given. I leave the median and 95th percentile out of the new test for several files, because it is about which lines count and how much memory they take. The 32 MiB limit also leaves room for a separate line buffer for each of the four files, in case the summary reads them side by side.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,24 +35,47 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+/// Appends `line(0)` to `line(count - 1)`, each written out as it is made: a fixture held whole would
+/// raise the process's peak memory, and later growth below that peak would go unmeasured.
+void append_lines(const fs::path& file, std::uint64_t count, const std::function<std::string(std::uint64_t)>& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (std::uint64_t i = 0; i < count; ++i) out << line(i);
+}
+
 /// Appends `bytes` zero bytes as a hole in the file: no disk, and one line when read.
 void append_hole(const fs::path& file, std::uint64_t bytes) { fs::resize_file(file, fs::file_size(file) + bytes); }
 
 struct Home {
   test::TempDir dir;
-  fs::path file = dir / "logs/metrics-2026-12-17.jsonl";
+  fs::path file = of_day(17);
   Home() { test::write_file(file, ""); }
+  /// The metrics file of a day of December 2026.
+  fs::path of_day(int day) const { return dir / fmt::format("logs/metrics-2026-12-{:02}.jsonl", day); }
 };
+
+/// A summary, and by how many bytes making it raised the peak memory of this process.
+struct Measured {
+  std::vector<MetricStats> rows;
+  std::uint64_t growth = 0;
+};
+
+Measured measure_summary(const fs::path& home) {
+  const std::uint64_t before = test::vm_hwm_bytes();
+  auto rows = summarize_metrics(home);
+  const std::uint64_t after = test::vm_hwm_bytes();
+  // A peak that cannot be read is 0, and 0 both times would pass for no growth.
+  EXPECT_GT(before, 0u);
+  return {std::move(rows), after - before};
+}
 
 TEST(SummarizeMetrics, CountsAFileOfAnySizeWhole) {
   Home home;
-  std::string text;
-  std::uint64_t lines = 0;
-  while (text.size() <= 17 * kMiB) text += run_total(static_cast<double>(lines++ % 100));
-  append(home.file, text);
+  constexpr std::uint64_t kLines = 110'000;
+  append_lines(home.file, kLines, [](std::uint64_t line) { return run_total(static_cast<double>(line % 100)); });
+  ASSERT_GT(fs::file_size(home.file), 17 * kMiB);
   const auto rows = summarize_metrics(home.dir.path());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].count, lines);
+  EXPECT_EQ(rows[0].count, kLines);
   EXPECT_EQ(rows[0].max_ms, 99.0);
 }
 
@@ -69,6 +94,12 @@
   const Case cases[] = {
       {"a line of the bound's length counts", [&](const fs::path& f) { append(f, padded(kMaxMetricsLineBytes)); }, 3},
       {"one byte more is passed over", [&](const fs::path& f) { append(f, padded(kMaxMetricsLineBytes + 1)); }, 2},
+      {"a metric that ends a line past the bound is no line of its own",
+       [](const fs::path& f) {
+         append_hole(f, kMaxMetricsLineBytes);
+         append(f, run_total(9));
+       },
+       2},
       {"a line of 17 MiB",
        [](const fs::path& f) {
          append_hole(f, 17 * kMiB);
@@ -93,12 +124,25 @@
   append(home.file, run_total(1));
   append_hole(home.file, 256 * kMiB);
   append(home.file, "\n" + run_total(2));
-  const std::uint64_t before = test::vm_hwm_bytes();
-  const auto rows = summarize_metrics(home.dir.path());
-  const std::uint64_t after = test::vm_hwm_bytes();
+  const auto [rows, growth] = measure_summary(home.dir.path());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].count, 2u);
-  EXPECT_LT(after - before, 32 * kMiB);
+  EXPECT_LT(growth, 32 * kMiB);
+}
+
+// Each file ends in a line of 64 MiB without a line feed: that line is passed over, and the next
+// file is read from its first line on.
+TEST(SummarizeMetrics, ReadsSeveralFilesInBoundedMemory) {
+  Home home;
+  for (int day = 14; day <= 17; ++day) {
+    append(home.of_day(day), run_total(day));
+    append_hole(home.of_day(day), 64 * kMiB);
+  }
+  const auto [rows, growth] = measure_summary(home.dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, 4u);
+  EXPECT_EQ(rows[0].max_ms, 17.0);
+  EXPECT_LT(growth, 32 * kMiB);
 }
 
 // Over a million lines of a few timings: memory that held every timing would grow by 8 bytes a
@@ -106,23 +150,15 @@
 TEST(SummarizeMetrics, HoldsTheDistinctTimingsNotEveryLine) {
   Home home;
   constexpr std::uint64_t kLines = 1'200'000;
-  std::string chunk;
-  for (std::uint64_t line = 0; line < kLines; ++line) {
-    chunk += fmt::format(R"({{"event":"run","ms":{:.1f}}})"
-                         "\n",
-                         static_cast<double>(line % 7) / 10.0);
-    if (chunk.size() >= kMiB || line + 1 == kLines) {
-      append(home.file, chunk);
-      chunk.clear();
-    }
-  }
-  chunk.shrink_to_fit();
-  const std::uint64_t before = test::vm_hwm_bytes();
-  const auto rows = summarize_metrics(home.dir.path());
-  const std::uint64_t after = test::vm_hwm_bytes();
+  append_lines(home.file, kLines, [](std::uint64_t line) {
+    return fmt::format(R"({{"event":"run","ms":{:.1f}}})"
+                       "\n",
+                       static_cast<double>(line % 7) / 10.0);
+  });
+  const auto [rows, growth] = measure_summary(home.dir.path());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (MetricStats{"run", kLines, 0.3, 0.6, 0.6}));
-  EXPECT_LT(after - before, 8 * kMiB);
+  EXPECT_LT(growth, 8 * kMiB);
 }
 
 }  // namespace
